On 64-bit Windows, the machine-wide registry keeps separate 32-bit and 64-bit views of much of its software branch. Setup reads its registry strings only through the view that matches its own build. A value written by a program of the other width is therefore reported as missing, although it is on the machine. ReadMachineRegistryString should also find a string that exists only in the other view. A string in Setup's own view must still win, even an empty one, and the result stays nullopt when neither view holds a readable string.

ReadMachineRegistryString opens the key under HKEY_LOCAL_MACHINE with KEY_QUERY_VALUE and nothing else. Without a view flag, Windows chooses the view from the width of the calling process. On 64-bit Windows a 32-bit process is redirected to the 32-bit copy of most of the SOFTWARE branch, and a 64-bit process gets the 64-bit copy. The function makes one attempt and returns std::nullopt if the open fails, so it never learns that the other copy has the value.

That matters because the SetupPlatform interface promises a string value under a machine-wide registry key, and nullopt when the key or the value is missing, unreadable or not a string. A value that sits in the other view is neither missing from the machine nor unreadable. The checks built on this call probably use it to detect software or settings, and a false "missing" would lead them to a wrong conclusion.

Take a 32-bit Setup on 64-bit Windows, the key SOFTWARE\Example\Suite and the value InstallDir, which a 64-bit program has stored as C:\Suite. Today RegOpenKeyExA looks in the 32-bit view, finds no such key and returns an error, so the caller gets nullopt. With a second attempt that passes KEY_WOW64_64KEY, the open succeeds. The size query reports 9 bytes if the terminating NUL is stored, the buffer gets 10 bytes, and TextOf cuts the result at the NUL. The caller gets the 8 characters C:\Suite.

Now suppose both views hold InstallDir, with C:\Suite32 in the 32-bit view and C:\Suite in the 64-bit view. The 32-bit Setup gets C:\Suite32 today, and it must keep getting it. I therefore try the program's own view first and consult the other one only when the first attempt yields no string. Every call that returns text now returns the same text afterwards, and only results that are nullopt today can change.

The order could also be reversed, so that the native 64-bit view always wins. That would silently change answers for callers that work today, and the own view is the more relevant one for a program that probably installs a product of the same width. Reporting both values would need a different return type in the interface, which is more than this need justifies.

Another way is to let callers spell out Wow6432Node in the key. That only helps a 64-bit process reach 32-bit values, because a 32-bit process has no comparable path to the 64-bit view. It would also push a Windows detail into decisions that are meant to run on any platform. The view flags of RegOpenKeyExA are the documented mechanism, and they stay entirely inside this class.

The other view depends on how the program is built, so it can be a compile-time constant. If sizeof(void*) is 8, the process is 64-bit and the other view is KEY_WOW64_32KEY; otherwise it is KEY_WOW64_64KEY. I name the program's own view as well, with the value 0, because a bare 0 as an argument would say little. Combining KEY_QUERY_VALUE with 0 gives exactly the access mask used today, so the first attempt is the same system call as before.

The open, the two queries and the close have to run once per view. A loop around the existing body would add another level to conditions that are already nested. I prefer to move the body into a helper in the anonymous namespace that takes the view as a parameter. The public member then states only the policy: own view first, then the other. The helper keeps the existing handling as it is, including the spare NUL byte, the second type check and the single RegCloseKey on the path where the key was opened.

The condition for the second attempt is that the optional is empty, not that the text is empty. If the own view holds a REG_SZ with an empty string, the helper returns an engaged optional with an empty string, and that is a real answer. Testing text->empty() would replace it with whatever the other view has, which would change a result that callers get today.

The second attempt follows every kind of first failure. The key may be absent, the value may be absent under an existing key, or the value may be of another type such as REG_DWORD. In the last case the program's own view has something under that name, but nothing that this function could ever return. Looking further is consistent with the purpose, which is to find a readable string if the machine has one. When both attempts fail, the result is still nullopt.

On 32-bit Windows there is only one view. Windows XP and later ignore the flag there, so a miss is looked up twice in the same place and remains a miss. Much older systems do not know the flag, and the open probably fails on them, which the helper already turns into nullopt. Keys that both views share give the same answer on either attempt. The extra cost is one more key lookup, and only when the first one finds nothing.

Nothing else has to change. The signature stays the same, and the interface comment remains true, since it speaks of a machine-wide key and says nothing about views. No new include is needed, because REGSAM and the KEY_WOW64_ flags come with windows.h. Values of type REG_EXPAND_SZ are still returned as stored, from either view.

The bootstrapper's decisions can be tested against a fake SetupPlatform, so such tests are unaffected, and the new behaviour needs a test that runs on 64-bit Windows. It should write a string into the other view only and expect to read it back. It should then put a different string into the own view and expect that one, and next an empty string there and expect the empty text. A last case should use a name that neither view holds and expect nullopt. Writing under HKEY_LOCAL_MACHINE needs administrator rights, so this is probably a separate check from the portable ones.

@@ -17,6 +17,11 @@
 constexpr char kConsoleTitle[] = "Orvex Setup";
 // Longer paths than the wide API allows cannot exist.
 constexpr DWORD kLongestPath = 32768;
+// 64-bit Windows keeps a 32-bit and a 64-bit view of the machine's software
+// keys. With no flag a program sees the view of its own width; the flag for the
+// other width shows it the other one.
+constexpr REGSAM kOwnView = 0;
+constexpr REGSAM kOtherView = sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
 
 // Text up to the first NUL of a buffer the system filled.
 std::string TextOf(const char* data, size_t size) { return std::string(data, strnlen(data, size)); }
@@ -35,6 +40,31 @@
  private:
   std::vector<char> block_;
 };
+
+// A string value under a machine-wide key as one registry view shows it;
+// nullopt when that view has no such key or value, or the value is unreadable
+// or not a string.
+std::optional<std::string> ReadStringInView(const std::string& key, const std::string& value_name, REGSAM view) {
+  HKEY handle = nullptr;
+  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE | view, &handle) != ERROR_SUCCESS) {
+    return std::nullopt;
+  }
+  std::optional<std::string> text;
+  DWORD type = 0;
+  DWORD size = 0;
+  if (RegQueryValueExA(handle, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
+      (type == REG_SZ || type == REG_EXPAND_SZ)) {
+    // A stored string need not end in a NUL, so the buffer gets one of its own.
+    std::vector<char> buffer(size + 1, '\0');
+    if (RegQueryValueExA(handle, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
+            ERROR_SUCCESS &&
+        (type == REG_SZ || type == REG_EXPAND_SZ)) {
+      text = TextOf(buffer.data(), size);
+    }
+  }
+  RegCloseKey(handle);
+  return text;
+}
 
 }  // namespace
 
@@ -60,22 +90,10 @@
 
 std::optional<std::string> WindowsSetupPlatform::ReadMachineRegistryString(const std::string& key,
                                                                            const std::string& value_name) {
-  HKEY handle = nullptr;
-  if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, key.c_str(), 0, KEY_QUERY_VALUE, &handle) != ERROR_SUCCESS) return std::nullopt;
-  std::optional<std::string> text;
-  DWORD type = 0;
-  DWORD size = 0;
-  if (RegQueryValueExA(handle, value_name.c_str(), nullptr, &type, nullptr, &size) == ERROR_SUCCESS &&
-      (type == REG_SZ || type == REG_EXPAND_SZ)) {
-    // A stored string need not end in a NUL, so the buffer gets one of its own.
-    std::vector<char> buffer(size + 1, '\0');
-    if (RegQueryValueExA(handle, value_name.c_str(), nullptr, &type, reinterpret_cast<BYTE*>(buffer.data()), &size) ==
-            ERROR_SUCCESS &&
-        (type == REG_SZ || type == REG_EXPAND_SZ)) {
-      text = TextOf(buffer.data(), size);
-    }
-  }
-  RegCloseKey(handle);
+  // A string in the program's own view wins, even an empty one; the other view
+  // is for what only programs of the other width have registered.
+  std::optional<std::string> text = ReadStringInView(key, value_name, kOwnView);
+  if (!text) text = ReadStringInView(key, value_name, kOtherView);
   return text;
 }
 
